A line sent to the GUI through uci_send loses everything past the 4095th character, with no sign that anything is missing. A long move list or option text can therefore arrive cut in mid-word, and the log holds the same cut text. Lines sent this way should go out whole, on stdout and in the log alike. Fatal error messages may keep their length limit.

uci_send formats into a local array of OUTPUT_BUFFER_SIZE chars, which is 4096, and ignores what std::vsnprintf returns. When the text does not fit, std::vsnprintf writes the first 4095 characters and a terminator, and the function carries on as if that were the whole line. Both log_line and stdout receive the shortened text, so the log cannot reveal the loss either. Most engine lines are probably far shorter, but a caller passing a string of arbitrary length through "%s" gets no warning. A GUI that parses the line then sees a broken last token.

The return value already contains what I need, because std::vsnprintf reports the length that the full text would have. If that length is at least OUTPUT_BUFFER_SIZE, I allocate length + 1 bytes with my_malloc and format a second time. The argument list has to be started again for the second pass, since the first pass has consumed it; calling va_start again after va_end is allowed. Raising OUTPUT_BUFFER_SIZE would only move the limit and enlarge the stack frame of every call, and the constant lives in the header. Always allocating would charge ordinary short lines for a rare case, so the array stays as the first attempt.

Take uci_send("%s", s) with s holding 5000 letters. At present stdout gets 4095 letters and a newline; with the new code it gets all 5000 letters and a newline, and log_line receives the same 5000. At the boundary, a text of 4095 characters fits in the array together with its terminator and never reaches the second pass. A text of 4096 characters loses its last character today, and will be sent whole. A negative return value, which signals a formatting error, does not satisfy the comparison, so that case continues with the array as it does now.

The early return on quiet_output has to go, because it would skip releasing the allocated text. I turn it into a condition around the stdout writes, so a quiet run still logs the line and still writes nothing to stdout. Calling my_free with a null pointer is harmless, so the short path needs no separate branch. One consequence is new: if memory for a long line cannot be obtained, my_malloc ends the process, where previously a cut line would have gone out. That matches how the shell treats failed allocation elsewhere.

fatal_error deliberately keeps its fixed buffer. my_malloc reports its own failure through fatal_error, so allocating there could recurse just when memory has run out. I record that reason in the function and correct the opening comment, which says that both functions cut longer text. A test should capture stdout for texts of 4095, 4096 and 5000 characters and compare each in full, then repeat the longest with quiet_output set and expect nothing on stdout. With "Log" on, the log line should hold the full text as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the shell its line output, log, fatal exit, checked allocation, string helpers and a small
- * random generator. uci_send and fatal_error format into a fixed buffer, which cuts longer text,
- * and pass it to log_line. Logging depends on the option table, and my_malloc ends the process
- * through fatal_error.
+ * random generator. uci_send formats into a fixed buffer and moves to the heap for longer text;
+ * fatal_error has only the fixed buffer, which cuts longer text. Both pass their text to log_line.
+ * Logging depends on the option table, and my_malloc ends the process through fatal_error.
  */
 #include "shell/output.h"
 
@@ -34,19 +34,35 @@
 }
 
 void uci_send(const char* format, ...) {
-  char text[OUTPUT_BUFFER_SIZE];
+  char buffer[OUTPUT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+
+  // The length excludes the terminator, so a text of exactly the buffer size is already cut.
+  char* long_text = nullptr;
+  if (length >= OUTPUT_BUFFER_SIZE) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    long_text = static_cast<char*>(my_malloc(size));
+    // The first pass used up the arguments, so they are started again.
+    va_start(args, format);
+    std::vsnprintf(long_text, size, format, args);
+    va_end(args);
+  }
+
+  const char* text = long_text != nullptr ? long_text : buffer;
   log_line("> ", text);
-  if (quiet_output) return;
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (!quiet_output) {
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+  my_free(long_text);
 }
 
 void fatal_error(const char* format, ...) {
+  // No heap here: my_malloc reports its own failure through this function.
   char text[OUTPUT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
